In the customs reply dialog, the original release date, status and status time are shown beside the boxes, but nothing indicates which of them OK would replace. The user has to compare each pair by eye before confirming. Show an original value in bold while its box holds a different one, both when the dialog opens and as the user types or picks, ignoring differences that do not change the value.

The constructor prepares the form and then calls FormShow, which loads the header values, copies them into the "old" labels and lets the latest customs reply overwrite the release date, status and status time. After that nothing relates a label to its box. If the reply changes only the status, the three labels still look alike, and the user finds the one difference only by reading every pair. That matters because OK writes the boxes into the header, while Cancel leaves it alone.

I want an "old" label to be bold exactly while its box holds another value. Doing this once inside FormShow would cover the reply's values but go stale as soon as the user edits a box. So the constructor connects the text signals of both line edits and of StatusCBox to one lambda, and also calls it once directly. This has to come after FormShow: connected earlier, the lambda would run while the labels are still empty, and setting a label's text later triggers no new comparison. The lambda captures the old texts at that point, so later comparisons do not depend on what the labels display.

Plain string equality would mark too much. WriteCustomsReplyFields writes only the first 3 characters of the status, so I compare just those, without trimming, because a leading blank would count among the three. For the date and the time I trim both sides, since surrounding blanks are not a difference worth pointing out. Each box text goes through ValueOrNone first, so that an empty box can match a label that stands for no value. This relies on FormShow filling the labels through the same function, which I still have to check.

Take a header with status 002 and no release date, and a 5116S reply, which means a release. The boxes then hold "003 - 放行" and a date. Today both old labels appear in the normal font. With the change, "002" differs from "003" and the no-value text differs from the date, so both labels are bold. If the user clears the date box, its label returns to normal at once. If the old status is "003 - 放行" and the user types just "003", the label stays normal, because the same three characters would be written.

Bold seems safer to me than a colour, since PrepareForm applies the user's colour scheme and a fixed colour could clash with it. Only the weight of the label's current font changes, so the prepared display font remains. The comment at the top says that the constructor ends with FormShow, which stops being true, so it needs rewording. A test should check the bold state of the three labels after construction with and without a reply, after editing a box and putting the value back, and for "003" against "003 - 放行".

@@ -1,13 +1,15 @@
 /*
  * Shows the reply fields of the open declaration and writes the three editable ones back on OK.
- * The constructor builds the controls and ends with FormShow, so the dialog is filled before it is
- * first shown. FormShow loads the header values, copies them into the "old" labels, and only then
+ * The constructor builds the controls and calls FormShow, so the dialog is filled before it is
+ * first shown; from then on an "old" label is bold while its field holds another value.
+ * FormShow loads the header values, copies them into the "old" labels, and only then
  * lets the latest customs reply overwrite the release date, status and status time. Nothing is
  * written until OKBtnClick; Cancel leaves the header as it was.
  */
 #include "exchange/export/ui/EDIResultFrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,6 +117,27 @@
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   PrepareForm(this);
   FormShow();
+  // An "old" label is bold while OK would replace its value with another one. The old texts are
+  // kept as FormShow has just left them, so this must come after it. Of the status only the first
+  // three characters count, since no more are written: a typed "003" matches "003 - 放行".
+  const auto markReplaced = [this, oldDate = OldReleaseDateLabel->text().trimmed(),
+                             oldStatus = OldStatusLabel->text().left(3),
+                             oldTime = OldStatusTimeLabel->text().trimmed()] {
+    const auto mark = [](QLabel* old, bool replaced) {
+      QFont font = old->font();
+      font.setBold(replaced);
+      old->setFont(font);
+    };
+    // An empty field is compared as "no value", the way its label shows it.
+    mark(OldReleaseDateLabel, ValueOrNone(ReleaseDateEdit->text()).trimmed() != oldDate);
+    mark(OldStatusLabel, ValueOrNone(StatusCBox->currentText()).left(3) != oldStatus);
+    mark(OldStatusTimeLabel, ValueOrNone(StatusTimeEdit->text()).trimmed() != oldTime);
+  };
+  connect(ReleaseDateEdit, &QLineEdit::textChanged, this, markReplaced);
+  connect(StatusCBox, &QComboBox::currentTextChanged, this, markReplaced);
+  connect(StatusTimeEdit, &QLineEdit::textChanged, this, markReplaced);
+  // The reply's values are in the fields already, so the first marking is done by hand.
+  markReplaced();
 }
 
 void TEDIResultFrm::SelectStatusItem(const std::string& status) {
